When a revival or the result of a normal run has to do without something it expects, the game carries on silently. A missing wreck sends the rider to the origin, a failed motorcycle leaves the run without a rider, and a death zone without a jump platform revives the rider on the death spot. A win without a motorcycle loses its task progress and shows first place. Please have each of these cases report an error in the log, with enough about the run to understand it: mode, last death, continues and run time. Gameplay and results must stay as they are.

The end of a run has several quiet substitutes for missing objects. In Revive, the position comes from the wreck, and when dead is null the code takes (0, 0, 0) instead. In DeathZoneRevivalPoint, an empty search returns the x of the death and from.z. OnShowResultPanel passes rank 0 to the panel when motor is null. Each substitute keeps the game alive, which is right, but none of them leaves a trace.

The trouble is that the player sees the effect and nobody can see the cause. A rider who comes back at the start of the track, or dies again at once in the same death zone, looks like a steering or physics bug. The rank case is the most misleading: 0 is first place, so a result panel without a motorcycle claims a victory position that was never measured.

The task progress has a similar gap. The block that calls Pass and PassWithFullBlood runs only when both tasks and motor are set. If either is missing, the win adds nothing to the daily tasks, and the only symptom is a player who says that a task did not count. I want that skipped branch to say which of the two was missing, and I check the motorcycle first, because TaskManager::Instance makes its component when there is none and so is the unlikelier culprit.

All these messages need the same context, so I put the formatting in one local function beside ReloadScene. It names the step and the substitute, then adds the mode, the last death cause, the continue count and the run time. The mode goes out as a word such as challenge_boss, because a bare 3 forces the reader to look up the enum. An empty deathType is written as none, so that a run without a death does not leave a hole in the line.

I use engine::Debug::LogError because Motorcycle::Create already reports a missing vehicle row that way. That existing error explains why a motorcycle could not be made, but it does not say that this happened during a revival or what the run looked like. Sending the facts through GameManager::Track would be the other candidate, but that would add events to the analytics stream for what is really a fault in the content or the scene. The log is the better place, and error level fits because none of these cases belongs to a healthy run.

Take a normal-mode death with cause deathZone at x 2.5 and z 430, on a map where no platform is found, 31.5 seconds into the run and with no earlier continue. Today DeathZoneRevivalPoint returns (2.5, 0, 430) and says nothing. With the change it returns the same point, and the log reads "GameScene::DeathZoneRevivalPoint: no jump platform found, reviving at (2.50, 0.00, 430.00) [mode normal, last death deathZone, continues 0, run time 31.500000]".

Now take a normal win where host is already gone, after two continues and a last death by car. Today Pass is not called, and the panel gets rank 0 as if the player had come first. Afterwards the same happens, but OnShowTaskPanelBeforeResult logs that the win adds no task progress, and OnShowResultPanel logs that rank 0 stands in for a missing motorcycle. Two messages for one run are acceptable, since they describe two separate losses and the second one can occur on its own if the motorcycle disappears between the steps.

In Revive I report the missing wreck right after the Destroy call, where dead still tells whether there was one, and the missing motorcycle right after CreateHost. The continue count in those lines is probably the number of earlier revivals, because I expect the current one to be counted further down; that suits a message about the state in which the revival began. The wording for the wreck says that the origin is used, not that the rider ends there, because the death zone handling may still move the motorcycle. If both are missing, both messages appear, which is what I want.

The restructured condition around the task calls needs care. The old test ran the block for tasks && motor, and the new one logs for !motor || !tasks and runs the block in the else branch, so the calls happen under exactly the same condition. TaskManager::Instance is still called once, even when motor is null. The return value of DeathZoneRevivalPoint is also unchanged, which matters because the scene tests call that method directly.

A test should pin down that the platform search still returns (deadX, 0, from.z) when it finds nothing, and that it logs one error in that case and none when a platform exists. A second one should clear host, run the result step and expect no task progress together with the message about the motorcycle. It still has to be checked that the test set-up does not treat a logged error as a failure in cases that use a scene without platforms on purpose.

@@ -11,6 +11,7 @@
 #include "data/state/TaskManager.h"
 #include "data/state/ThemeManager.h"
 #include "dialogs/TokenBox.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -46,6 +47,32 @@
 // Loads this same scene again through the loading scene. The gem result, the ordinary result and a
 // closed trial panel end here.
 void ReloadScene() { LoadingScene::GotoScene(GameScene::kSceneName, GameScene::kLoadingSceneName); }
+
+// The mode as a word, so that a log line can be read without the enum at hand.
+const char* ModeName(GameScene::SceneMode mode) {
+    switch (mode) {
+        case GameScene::SceneMode::normal: return "normal";
+        case GameScene::SceneMode::challenge: return "challenge";
+        case GameScene::SceneMode::newyear: return "newyear";
+        case GameScene::SceneMode::challenge_boss: return "challenge_boss";
+    }
+    return "unknown";
+}
+
+// Logs that a step of the run's end goes on with a substitute for something it expects, together
+// with the state of the run. It only reports; the caller picks the substitute.
+void LogFallback(const GameScene& scene, const char* step, const std::string& what) {
+    std::string text = "GameScene::";
+    text += step;
+    text += ": " + what;
+    text += " [mode ";
+    text += ModeName(GameScene::sceneMode());
+    // Empty until the first death of the run.
+    text += ", last death " + (scene.deathType.empty() ? std::string("none") : scene.deathType);
+    text += ", continues " + std::to_string(scene.continueTimes);
+    text += ", run time " + std::to_string(scene.RunTime()) + "]";
+    engine::Debug::LogError(text.c_str());
+}
 }  // namespace
 
 // Engine time that has passed since playTimeRecord was set. The ordinary result and the gem result
@@ -271,6 +298,7 @@
     // wreck, the rider comes back at the origin.
     const engine::Vector3 at = dead ? dead->transform()->position() : engine::Vector3(0, 0, 0);
     if (dead) engine::Object::Destroy(dead);
+    if (!dead) LogFallback(*this, "Revive", "no wreck to read the death spot from, using the origin");
     deadHost = nullptr;
     // Must be cleared before the end of this method: OnGameCompleted turns away a rider who is
     // dying with no offer pending, and so would refuse the waiting win.
@@ -278,6 +306,12 @@
     // x and z are kept, but y goes back to 0, so a rider who fell or was thrown up starts at
     // ground level.
     host = CreateHost(engine::Vector3(at.x, 0, at.z));
+    // The run is not stopped for this, so the log is the one place that tells why nobody rides.
+    if (!host) {
+        LogFallback(*this, "Revive",
+                    "no motorcycle was made at " + engine::Vector3(at.x, 0, at.z).ToString() +
+                        ", going on without a rider");
+    }
     MotorcycleHost* motor = host.get();
     // Reviving on the spot would put the rider back at the death zone, so in normal mode the new
     // motorcycle is moved to a jump platform. The flag is cleared so that a later, ordinary death
@@ -326,7 +360,12 @@
         }
     }
     // Without a platform behind the zone the motorcycle revives where it died.
-    if (!nearest) return engine::Vector3(deadX, 0, from.z);
+    // That may be inside the zone again, so it is logged.
+    if (!nearest) {
+        const engine::Vector3 spot(deadX, 0, from.z);
+        LogFallback(*this, "DeathZoneRevivalPoint", "no jump platform found, reviving at " + spot.ToString());
+        return spot;
+    }
     return engine::Vector3(deadX, 0, nearest->transform()->position().z - 35.0f);
 }
 
@@ -367,7 +406,13 @@
     MotorcycleHost* motor = host.get();
     // All progress is reported before the task box is created, because the box shows up for tasks
     // that are completed by then.
-    if (TaskManager* tasks = TaskManager::Instance(); tasks && motor) {
+    TaskManager* tasks = TaskManager::Instance();
+    if (!motor || !tasks) {
+        // The win itself still counts; just the daily tasks miss it.
+        LogFallback(*this, "OnShowTaskPanelBeforeResult",
+                    !motor ? "no motorcycle, this win adds no task progress"
+                           : "no task manager, this win adds no task progress");
+    } else {
         tasks->Pass();
         if (motor->HPProgress() >= 1) tasks->PassWithFullBlood();
         // Ranks count from 0, so 0 is first place.
@@ -388,6 +433,9 @@
 
 void GameScene::OnShowResultPanel() {
     MotorcycleHost* motor = host.get();
+    // Rank 0 is first place, so the substitute below can't be told from a real victory on the
+    // panel.
+    if (!motor) LogFallback(*this, "OnShowResultPanel", "no motorcycle, the result is shown with rank 0");
     GameWorldResultPanel::Create(PopupLayer(), RunTime(), continueTimes, gemRewardCount, motor ? motor->rank : 0,
                                  killPlayerCount, killVehicleCount, CoinMul(true), motor,
                                  [self = engine::Ref<GameScene>(this)](GameWorldResultPanel* sender) {
